The PCX reader spells out the same conversion from stored red, green, blue triples to palette entries twice, once for the header palette and once for the trailing 256-colour table. State that byte order in one place so the two cannot drift apart. Decoded pictures must stay the same.

The reader fills `palette` from two sources. For the header palette it builds a `ByteReader` named `head`, seeks to `kHeaderPalette` and loops over 16 entries. For the trailing table it builds another one named `tail`, seeks to `bytes.size() - 768` and loops over the whole array. Both loops read `r`, `g` and `b` in that order and store `RgbQuad{b, g, r, 0}`. The channel swap is the part that is easy to get wrong, yet only the first loop has a comment about it, and a correction to one loop could miss the other.

The two loops differ only in the start offset and in how many entries they fill, so those become the two parameters of a local lambda, `readPalette`. The entries go in as a `std::span<RgbQuad>`, which carries its own length, so no separate count has to match the array. I prefer a lambda to a free function because both uses sit in this one function and share `bytes`. The grey ramp used when there is no table reads no stored bytes, so it stays as it is.

The header call must pass only the first 16 entries. The comment above `palette` promises that later entries stay black unless the trailing table is loaded, and filling all 256 from the header would break that. The table call passes the whole array and stays behind the existing size and marker check. The cut of `data` before the marker does not depend on the loop, so it needs no change.

If the header palette starts with the bytes 10, 20, 30, `palette[0]` is blue 30, green 20, red 10 both today and afterwards. In a 1000-byte file that passes the marker check, the table starts at offset 232 in both versions, and a last triple of 255, 0, 0 makes `palette[255]` pure red. Tests should pin down one unequal triple from each source, because a grey entry would hide swapped channels. The fixture tests already decode a 4-bit picture with a 16-entry palette, which probably covers the header side.

@@ -159,13 +159,16 @@
 
   // Entries past 16 stay black unless the trailing 256-colour table is loaded.
   std::array<RgbQuad, 256> palette{};
-  ByteReader head(bytes);
-  head.seek(kHeaderPalette);
-  for (int i = 0; i < 16; ++i) {
-    const std::uint8_t r = head.u8(), g = head.u8(), b = head.u8();
-    // Stored red, green, blue become RgbQuad in blue, green, red order.
-    palette[i] = RgbQuad{b, g, r, 0};
-  }
+  // Reads stored red, green, blue triples from offset `at` into blue, green, red entries.
+  const auto readPalette = [&](std::size_t at, std::span<RgbQuad> entries) {
+    ByteReader in(bytes);
+    in.seek(at);
+    for (RgbQuad& entry : entries) {
+      const std::uint8_t r = in.u8(), g = in.u8(), b = in.u8();
+      entry = RgbQuad{b, g, r, 0};
+    }
+  };
+  readPalette(kHeaderPalette, std::span(palette).first(16));
   std::span<const std::uint8_t> data = bytes.subspan(kHeaderSize);
   const int bits = header.bits();
   // One-bit pictures ignore the header palette: index 0 is black and 1 is white.
@@ -176,12 +179,7 @@
     // The 256-colour table is the last 768 bytes, preceded by the marker byte; when found, the
     // pixel data is cut before the marker so the table is not decoded as pixels.
     if (bytes.size() >= kHeaderSize + 769 && bytes[bytes.size() - 769] == kPaletteMarker) {
-      ByteReader tail(bytes);
-      tail.seek(bytes.size() - 768);
-      for (auto& entry : palette) {
-        const std::uint8_t r = tail.u8(), g = tail.u8(), b = tail.u8();
-        entry = RgbQuad{b, g, r, 0};
-      }
+      readPalette(bytes.size() - 768, palette);
       data = bytes.subspan(kHeaderSize, bytes.size() - 769 - kHeaderSize);
     } else {
       // Without a table each index i shows as grey (i, i, i).
